The mixed-font benchmark is meant to stand for a repaint that asks for several sizes and weights, but it reaches only half of the size and weight pairs. For example, 11 pt is never requested in medium or mono. Its ratio is also taken against the plain font copy benchmark, so the cost of stepping through the mix counts against `vp::font`.

The mix should cover each of its six sizes in all four weights. Its ratio should compare with copying those same fonts in the same order, with font building kept out of both timings, and the printed label should say so. The other ratios keep their baselines.

`BM_VpFontMix` picks its arguments from one counter: the size is `sizes[i % 6]` and the weight is `static_cast<vp::Weight>(i % 4)`. That looks as if it walks through all combinations, but 6 and 4 share the factor 2. The pair of remainders therefore repeats after 12 steps, while six sizes and four weights make 24 pairs. Half of them are never requested.

Concrete values show it. The size 11.0f has index 0, so it comes up at `i` = 0, 6, 12 and 18. The weight index at those steps is 0, 2, 0 and 2, which means regular and semiBold only. The size 12.0f comes up at 1, 7, 13 and 19 and gets weight indices 1, 3, 1 and 3, so only medium and mono. An even size index never meets an odd weight index, however long the benchmark runs.

The second problem is in the ratio. The mixed figure is divided by `BM_CopyFont`, which is also the baseline for the plain `vp::font` figure and probably copies one fixed font. The mixed loop does more than that on each iteration: it takes two remainders, reads a table and increments a counter. It also touches a different font each time. A font copy is cheap, so this extra work is probably not negligible beside it, and the ratio charges all of it to `vp::font`.

Both faults distort the same printed line, so I want to cure them together. I put the requests in a small table built by `makeFontMix` and let two benchmarks walk it: `BM_VpFontMix` calls `vp::font` for each entry, and `BM_CopyMixedFonts` copies a font made beforehand for the same entry. The stepping is the same in both. What still differs is the factory call against a copy from a vector, and that is the difference the ratio should express.

For the table I keep the six sizes and take the weight from `(i + i / 6) % 4`. Each round of six sizes shifts the weights by one compared with plain stepping. For 11.0f the steps 0, 6, 12 and 18 now give weight indices 0, 3, 2 and 1, so all four weights occur. For 12.0f the steps 1, 7, 13 and 19 give 1, 0, 3 and 2. The same holds for the other sizes, because each new round moves a given size's weight index by 7, which is 3 modulo 4, and four rounds then visit four different weights.

Using `i / 6` alone as the weight index would also reach all 24 pairs, but it would ask for six fonts of one weight in a row. The present benchmark changes weight on every call, and I want to keep that. With the shifted formula the weight also changes where one round ends and the next begins: step 5 gives index 1 and step 6 gives index 3. The wrap from step 23 back to step 0 goes from index 2 to index 0.

Building fonts needs some care too. `vp::Typefaces` builds a font on the quarter-point grid once and then hands out copies, and all six sizes lie on that grid. The new baseline has to create its fonts before its timed loop in any case. I let `BM_VpFontMix` request every entry once before its own loop as well, so neither timing includes the first construction. In a long run this hardly matters, but in a very short or filtered run it could.

The baseline's name matters because of how `RatioReporter` looks up figures: when there is no exact match, it takes the first run whose name starts with the requested one. A name such as `BM_CopyFontMix` would begin with `BM_CopyFont`. If a filter left the plain copy out, the mixed copy could then silently serve as the baseline for the single-font ratio. `BM_CopyMixedFonts` does not share that prefix, so it avoids the trap.

The printed label changes to say that the mix is compared with copying the same fonts, since the old wording would no longer tell a reader what the divisor is. The mixed ratio will not be comparable with figures taken before, because both its numerator and its denominator change. The ratio prints only when both of its benchmarks have run, so a filter that picks `BM_VpFontMix` now also has to pick `BM_CopyMixedFonts`. The neighbouring ratios for the single font and the off-grid size still divide by `BM_CopyFont`.

I would not assert on timings, because they depend on the machine. What is worth checking is that the table holds 24 distinct pairs, with each size in four weights. A run without a filter should also list the new baseline and print the mixed line with both benchmark names.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,44 @@
     }
 }
 
+// One call to vp::font, as paint code makes it.
+struct FontRequest
+{
+    float size;
+    vp::Weight weight;
+};
+
+// The mix a repaint asks for: six sizes in all four weights, each pair once. Every round of the
+// sizes shifts the weights by one, because 6 and 4 share a factor: stepping through both
+// without the shift would reach only half of the pairs.
+std::array<FontRequest, 24> makeFontMix()
+{
+    constexpr float sizes[]{11.0f, 12.0f, 12.5f, 13.0f, 17.0f, 28.0f};
+    std::array<FontRequest, 24> mix{};
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = {sizes[i % 6], static_cast<vp::Weight>((i + i / 6) % 4)};
+    return mix;
+}
+
+// Baseline for the mix: copying the same fonts in the same order, with the same stepping
+// around each copy.
+void BM_CopyMixedFonts(benchmark::State& state)
+{
+    const auto mix = makeFontMix();
+    std::vector<juce::Font> existing;
+    existing.reserve(mix.size());
+    for (const auto& request : mix)
+        existing.push_back(vp::font(request.size, request.weight));
+
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        juce::Font copy(existing[i]);
+        benchmark::DoNotOptimize(copy);
+        i = (i + 1) % mix.size();
+    }
+}
+
 void BM_VpFont(benchmark::State& state)
 {
     for (auto _ : state)
@@ -30,16 +70,23 @@
     }
 }
 
-// The mix a repaint asks for: several sizes and weights in turn.
+// The requests of the mix in turn.
 void BM_VpFontMix(benchmark::State& state)
 {
-    constexpr float sizes[]{11.0f, 12.0f, 12.5f, 13.0f, 17.0f, 28.0f};
+    const auto mix = makeFontMix();
+    // Have every font built before the clock starts, as the baseline does.
+    for (const auto& request : mix)
+    {
+        auto f = vp::font(request.size, request.weight);
+        benchmark::DoNotOptimize(f);
+    }
+
     size_t i = 0;
     for (auto _ : state)
     {
-        auto f = vp::font(sizes[i % 6], static_cast<vp::Weight>(i % 4));
+        auto f = vp::font(mix[i].size, mix[i].weight);
         benchmark::DoNotOptimize(f);
-        ++i;
+        i = (i + 1) % mix.size();
     }
 }
 
@@ -95,6 +142,7 @@
 } // namespace
 
 BENCHMARK(BM_CopyFont);
+BENCHMARK(BM_CopyMixedFonts);
 BENCHMARK(BM_VpFont);
 BENCHMARK(BM_VpFontMix);
 BENCHMARK(BM_VpFontOffGrid);
@@ -115,7 +163,8 @@
 
     std::printf("\nRatios of CPU time against baselines measured in this run:\n");
     reporter.ratio("vp::font vs copying a font (goal <= 2x)", "BM_VpFont", "BM_CopyFont");
-    reporter.ratio("vp::font, mixed sizes vs copying", "BM_VpFontMix", "BM_CopyFont");
+    reporter.ratio("vp::font, mixed vs copying the same fonts", "BM_VpFontMix",
+                   "BM_CopyMixedFonts");
     reporter.ratio("vp::font off the size grid vs copying", "BM_VpFontOffGrid", "BM_CopyFont");
     reporter.ratio("shared pointer per call vs copying", "BM_SharedPointerPerCall", "BM_CopyFont");
     reporter.ratio("product mark 32 px vs its background square", "BM_DrawMark32",
